The iconv comparison of the single-byte tables mixes cutting iconv's output into lines with checking the conversion, and it checks half of the result per byte. For a byte without a character the appended text goes unchecked, and for a byte with one the returned flag does. Make the loop simpler to follow and have it check both for each byte, since AppendUtf8 promises both.

The loop in MatchesIconv does two jobs at once. It walks through theirs with the cursor at, finding the next line end, cutting out the line and moving on, and between those steps it calls AppendUtf8 and judges the answer. The judging then splits into two branches. When iconv gives an empty line, only whole is checked, and when it gives a character, only ours is checked. So each byte is tested on one half of what AppendUtf8 returns, and which half depends on the branch.

The header promises both halves for each byte. A byte without a character becomes U+FFFD and the function returns false; otherwise the character is appended and the function returns true. Take byte 0x81 of WindowsLatin1, a hole for which iconv leaves an empty line. Today the test passes as soon as whole is false, even if ours were a question mark or empty. With the new lines, ours has to be the three bytes EF BF BD as well. Take byte 0x80 of the same set, the euro sign. Today ours has to be E2 82 AC, but a false return would go unnoticed. With the new lines, whole has to be true too.

I move the line cutting into a small helper, EndedLines, which returns a vector, so the loop can pick the line for b by index. I considered std::getline on a string stream, which would be shorter. However, it also accepts a last line without a line end, whereas the present find call treats that as a missing line. The helper keeps the stricter reading by leaving out an unterminated rest. With the lines at hand, the two branches collapse into one expected text, which is U+FFFD if iconv has no character, and two unconditional checks.

The check for missing lines becomes a single assertion ahead of the loop: there must be exactly 0x80 lines, one for each byte from 0x80 to 0xFF. This also guards the indexing. It behaves slightly differently when iconv's output is short. With 127 lines, the present code compares 127 bytes and then stops at byte 255, while the new code stops before the first comparison and reports the count. I think that is better, because a missing line may mean that the lines before it are shifted, and comparing them would only produce misleading failures. Surplus lines, which the present loop ignores, now fail as well. None should appear, since none of these sets should turn a high byte into a line feed.

Nothing outside the test has to change apart from the include of vector. The stricter checks follow from the documented contract of AppendUtf8, so they should hold for all four tables. Both checks keep the charset and the byte in their message, so a failure still points at the exact table entry.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -102,6 +103,18 @@
   EXPECT_FALSE(CharsetConvertsToUtf8("WindowsCyrillic"));
 }
 
+// The lines of text, without their line ends; a rest that no '\n' ends is
+// left out.
+std::vector<std::string> EndedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // Every byte beyond ASCII of each single-byte table, against iconv.
 class HighHalfOracleTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -121,19 +134,16 @@
   xgeo_test::RunCommand(
       "iconv -c -f " + std::string(iconv_name) + " -t UTF-8 " + dir.File("high") + " 2>/dev/null",
       &theirs);
-  std::size_t at = 0;
+  const std::vector<std::string> lines = EndedLines(theirs);
+  ASSERT_EQ(lines.size(), 0x80u) << "iconv did not give one line per byte";
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const std::size_t end = theirs.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "iconv gave no line for byte " << b;
-    const std::string expected = theirs.substr(at, end - at);
-    at = end + 1;
+    const std::string& character = lines[static_cast<std::size_t>(b - 0x80)];
+    // A byte without character becomes U+FFFD, and the text is not whole.
+    const std::string expected = character.empty() ? "\xEF\xBF\xBD" : character;
     std::string ours;
     const bool whole = AppendUtf8(std::string(1, static_cast<char>(b)), charset, ours);
-    if (expected.empty()) {
-      EXPECT_FALSE(whole) << charset << " byte " << b;
-    } else {
-      EXPECT_EQ(ours, expected) << charset << " byte " << b;
-    }
+    EXPECT_EQ(ours, expected) << charset << " byte " << b;
+    EXPECT_EQ(whole, !character.empty()) << charset << " byte " << b;
   }
 }
 
